The online-edit progress code states several decisions more than once or buries them in unrelated steps. HandleMessage names its four messages in a guard and then again in an if-chain, so the two lists can drift apart. CloseDialog repeats the modal or modeless choice that the form class already makes for itself. OnShow mixes the handling of a failed window with recording the new dialog, and OnServiceStopped works out its window list inline. Please simplify these so that each decision stands in one place. Message handling, payload ownership, log texts and dialog behaviour must stay as they are.

HandleMessage decides twice which messages belong to this class. The guard at the top compares uMsg with four constants and returns false when it differs from all of them. After the payload is taken, an if-chain compares uMsg with the first three of the same constants and sends whatever is left to OnServiceStopped. The final else carries no name, so it is correct only because the guard above it lists exactly the right four messages.

That is the real weakness. If someone adds a fifth message to the guard and forgets the chain, it falls into the last else. An open progress dialog is then closed and the user is told that the service stopped. If someone adds it to the chain and forgets the guard, the new branch is never reached. The compiler reports neither mistake, because both versions are valid code.

I want one table that pairs each message with its step, and a HandleMessage that searches this table. A message that is in the table has a step by construction, and a message that is not in it is refused. OnServiceStopped then gets its own row with WM_UM_EDIT_SERVICE_RESTARTING beside it, and is no longer what remains after three comparisons.

A switch with a default branch would also remove the second list. However, the payload has to be taken after the message is recognised and before the step runs, for all four messages. A switch would therefore either repeat the TakePayload call in each case or first store the chosen step in a variable and run it afterwards. The second form is already a table lookup, only longer. The steps are public members, so small lambdas without captures can call them from a file-local table, and the header stays untouched.

The order around the payload matters. At present a foreign message returns false before TakePayload is called, and this must remain so, because TakePayload hands an object out only once. The explorer window handles 1109 itself, and that message carries a payload too. If the lookup claimed the payload first, the explorer's own handler would get nothing. So I claim it only inside the matching row, then set lRes to 0, then run the step, which is the present sequence.

Take 1109 as an example. Under the present lines all four inequalities hold, so HandleMessage returns false with lParam and lRes untouched. Under the new lines no row matches, the loop ends, and the function returns false with both untouched as well. For 1058 with now 50 and total 200, the present chain reaches OnUpdate in its second branch. The new lookup matches the second row and calls OnUpdate with the same Json::Value.

The messages without a payload need the same care. The existing comment says that the supervisor's posts carry none, and TakePayload answers nullptr for an lParam of 0. Today the data then becomes Json::Value::nullSingleton(), and I keep that expression as the argument of the step. OnEnd and OnServiceStopped take no data, so their lambdas ignore the parameter. The payload is still claimed for them and freed when HandleMessage returns, so a sender that attaches data to an end notice causes no leak.

CloseDialog has a different kind of repetition. After hiding the window it asks IsModal and either calls EndModal(2) or posts WM_CLOSE. CFormUI::Close is documented to do exactly that: EndModal(2) for a modal form and a posted WM_CLOSE for a modeless one. The dialog class derives from CFormUI and declares no Close of its own, so d->Close() reaches that function. The rule for ending a form then lives in the form class alone.

The calls before it stay where they are. SetClosedByProgram has to run before the close, since it marks the close as no cancel, and the hide still comes before the close request. OnShow makes the dialog with Create and not with DoModal, so in practice the modeless path is the one taken, and WM_CLOSE is posted as it is today. The body of CFormUI::Close should still be read once to confirm that it matches its comment, including the zero parameters of the post.

In OnShow, a single branch handles both a form without a window and the bookkeeping for a dialog that exists. I move construction, window creation and the failure case into one file-local function that returns either a dialog with a window or null. The delete on failure belongs there, beside the new that it answers, because a form whose window was never made does not free itself. OnShow is then left with recording the dialog and setting its step text.

Two details of OnShow must not shift. The cancel answer is set to false before the dialog is constructed, and that line stays in OnShow ahead of the call. On failure the form is deleted first and the error is logged second, with the same text, class name and function name. In that case m_dialog and m_alive are not assigned, exactly as now, so the next show notice tries again.

OnServiceStopped picks its windows through a default-constructed vector that one of two branches fills. As a function that returns the list, the choice reads as one rule: the seam's list when a seam is set, and otherwise the registered windows of the two file ids. The order of the ids stays company files first, then personal files, and an id with no registered window is still skipped. With the result in a const vector, the rule that the list is taken once is also enforced by the type. I leave the box call inline, because each of its branches is a single call.

All the helpers go into the anonymous namespace, since no header is to change. FormText.h mentions that sources may be compiled together in one batch, and in such a batch the anonymous namespaces of several files merge. Short names such as Step or FileWindows could then collide, so I put OnlineEdit into each name. The window-list helper takes OnlineEditProgress::Seams, which is a public nested type, so it needs no access to private members.

The existing tests that drive OnShow, OnUpdate and OnEnd and look at Dialog() should hold without any change. Tests of HandleMessage itself are worth having. One should send each of the four numbers and check that it answers true with lRes 0. Another should send 1109 with a payload, expect false, and then take the payload successfully afterwards. A third should stop the service with a dialog up and a seam list set, and check that the windows are disabled while the box shows and enabled after it.

@@ -1,6 +1,7 @@
 /*
- * Turns the four online-edit messages into the life of one progress dialog. HandleMessage takes
- * over the JSON payload and passes it to the step for its message: OnShow creates the dialog,
+ * Turns the four online-edit messages into the life of one progress dialog. HandleMessage looks the
+ * message up in kOnlineEditSteps, takes over the JSON payload and passes it to the step found there:
+ * OnShow creates the dialog,
  * OnUpdate moves the bar and copies out the cancel request, and OnEnd and OnServiceStopped both
  * close it through CloseDialog. The steps reach the dialog through Dialog(), because the stored
  * pointer can outlast the window.
@@ -20,6 +21,40 @@
 namespace {
 
 using form_text::Str;
+
+// The messages handled here, each with its step. A message without an entry is not ours.
+struct OnlineEditStep {
+  UINT message;
+  void (*run)(OnlineEditProgress& progress, const Json::Value& data);
+};
+
+const OnlineEditStep kOnlineEditSteps[] = {
+    {WM_UM_ONLINE_EDIT_SHOW_PRO, [](OnlineEditProgress& p, const Json::Value& data) { p.OnShow(data); }},
+    {WM_UM_ONLINE_EDIT_UPDATE_PRO, [](OnlineEditProgress& p, const Json::Value& data) { p.OnUpdate(data); }},
+    {WM_UM_ONLINE_EDIT_END_PRO, [](OnlineEditProgress& p, const Json::Value&) { p.OnEnd(); }},
+    {WM_UM_EDIT_SERVICE_RESTARTING, [](OnlineEditProgress& p, const Json::Value&) { p.OnServiceStopped(); }},
+};
+
+// A new dialog that has its window; null (and logged) when the window cannot be made.
+CFileEditOnLineProgressDlg* NewOnlineEditDialog(HWND explorer, std::atomic<bool>& cancelAnswer,
+                                                EditTaskbar* taskbar) {
+  auto* dlg = new CFileEditOnLineProgressDlg(explorer, cancelAnswer, taskbar);
+  dlg->Create(explorer, L"", CFormUI::kModalStyle, WS_EX_APPWINDOW, 0, 0, 0, 0);
+  if (dlg->GetHWND() != nullptr) return dlg;
+  delete dlg;  // no window: the form is still ours
+  LOG_ERROR_LINE_AT("在线编辑进度窗口创建失败", "ExplorerViewDlg", "OnEditBeginShowProUI");
+  return nullptr;
+}
+
+// The windows disabled while the service-stopped box is shown: the seam's list when it is set,
+// else the file windows that are registered.
+std::vector<HWND> OnlineEditFileWindows(const OnlineEditProgress::Seams& seams) {
+  if (seams.fileWindows) return seams.fileWindows();
+  std::vector<HWND> windows;
+  for (int id : {APP_WND_COMPANY_FILES, APP_WND_PERSONAL_FILES})
+    if (HWND h = GetWindowRegistry().Lookup(id)) windows.push_back(h);
+  return windows;
+}
 
 }  // namespace
 
@@ -52,22 +87,16 @@
 }
 
 bool OnlineEditProgress::HandleMessage(UINT uMsg, WPARAM, LPARAM lParam, LRESULT& lRes) {
-  if (uMsg != WM_UM_ONLINE_EDIT_SHOW_PRO && uMsg != WM_UM_ONLINE_EDIT_UPDATE_PRO && uMsg != WM_UM_ONLINE_EDIT_END_PRO &&
-      uMsg != WM_UM_EDIT_SERVICE_RESTARTING)
-    return false;
-  // The payload is ours whatever happens (the supervisor's posts carry none).
-  std::unique_ptr<Json::Value> payload = TakePayload<Json::Value>(lParam);
-  const Json::Value& data = payload ? *payload : Json::Value::nullSingleton();
-  lRes = 0;
-  if (uMsg == WM_UM_ONLINE_EDIT_SHOW_PRO)
-    OnShow(data);
-  else if (uMsg == WM_UM_ONLINE_EDIT_UPDATE_PRO)
-    OnUpdate(data);
-  else if (uMsg == WM_UM_ONLINE_EDIT_END_PRO)
-    OnEnd();
-  else
-    OnServiceStopped();
-  return true;
+  for (const OnlineEditStep& step : kOnlineEditSteps) {
+    if (step.message != uMsg) continue;
+    // The payload is ours whatever the step does with it (the supervisor's posts carry none).
+    std::unique_ptr<Json::Value> payload = TakePayload<Json::Value>(lParam);
+    lRes = 0;
+    step.run(*this, payload ? *payload : Json::Value::nullSingleton());
+    return true;
+  }
+  // Not ours: a payload it carries is left for the handler of that message.
+  return false;
 }
 
 void OnlineEditProgress::OnShow(const Json::Value& data) {
@@ -78,12 +107,7 @@
     // Cleared for the new dialog, so a cancel left from an earlier transfer is not returned for
     // this one.
     m_cancelAnswer.store(false);
-    auto* dlg = new CFileEditOnLineProgressDlg(m_explorer, m_cancelAnswer, m_taskbar);
-    dlg->Create(m_explorer, L"", CFormUI::kModalStyle, WS_EX_APPWINDOW, 0, 0, 0, 0);
-    if (dlg->GetHWND() == nullptr) {
-      delete dlg;  // no window: the form is still ours
-      LOG_ERROR_LINE_AT("在线编辑进度窗口创建失败", "ExplorerViewDlg", "OnEditBeginShowProUI");
-    } else {
+    if (CFileEditOnLineProgressDlg* dlg = NewOnlineEditDialog(m_explorer, m_cancelAnswer, m_taskbar)) {
       m_dialog = dlg;
       m_alive = dlg->Alive();
       dlg->SetStepText(Str(upload ? L"STR_EDIT_SAVE" : L"STR_EDIT_LOADING"));
@@ -109,10 +133,7 @@
   if (d == nullptr) return;
   d->SetClosedByProgram();
   ::ShowWindow(d->GetHWND(), SW_HIDE);
-  if (d->IsModal())
-    d->EndModal(2);
-  else
-    ::PostMessage(d->GetHWND(), WM_CLOSE, 0, 0);
+  d->Close();
 }
 
 void OnlineEditProgress::OnEnd() {
@@ -126,13 +147,7 @@
   if (Dialog() == nullptr) return false;
   CloseDialog();
   // The list is taken once, so the windows enabled after the box are the ones disabled before it.
-  std::vector<HWND> windows;
-  if (m_seams.fileWindows) {
-    windows = m_seams.fileWindows();
-  } else {
-    for (int id : {APP_WND_COMPANY_FILES, APP_WND_PERSONAL_FILES})
-      if (HWND h = GetWindowRegistry().Lookup(id)) windows.push_back(h);
-  }
+  const std::vector<HWND> windows = OnlineEditFileWindows(m_seams);
   for (HWND h : windows) ::EnableWindow(h, FALSE);
   const std::wstring text = Str(L"STR_EDIT_SERVICE_STOPPED");
   const std::wstring caption = Str(L"STR_APPNAME");
